When a date check in these tests fails, the output shows a raw `ns::Date` value, so nobody can tell which moment came back or how far off it is. The test setup is also fragile. If the Berlin zone is unknown, or the calendar gives no date for the fields a case asks for, the fixture dereferences an empty optional instead of reporting the cause. Failed date comparisons should name both moments readably and say how far apart they are. A missing zone or date should be reported as a clear test failure. The existing checks must stay just as strict.

The checks on returned dates compare two `ns::Date` values with `EXPECT_EQ`. `ns::Date` wraps a double and has a `description()` method, but its header declares no stream operator and no printer for GoogleTest. The framework therefore falls back to printing the bytes of the object. A failure names the two expressions, followed by two byte sequences that nobody can read as times.

That matters most in the cases around the clock change. Suppose `dateByAddingDays(before, 1)` went wrong and added 24 plain hours to noon on 28 March. It would return 13:00 Berlin time on 29 March, while the check expects 12:00. Today the failure shows two byte dumps. What I want to see is `2026-03-29 11:00:00 +0000` against `2026-03-29 10:00:00 +0000`, with a gap of 3600 seconds. That gap points straight at the skipped hour.

The second weakness is in the fixture. `SetUp` dereferences the result of `ns::TimeZone::named("Europe/Berlin")` directly, and that function returns an empty optional for a name it does not know. On a machine whose time zone data lacks the entry, this is undefined behaviour. The run may crash, or it may carry on with garbage, and neither outcome mentions the zone. The helper `at()` has the same problem: it dereferences the result of `dateFromComponents`, and only a comment warns that the fields must name a real moment.

For the comparisons I write a small predicate-formatter, `sameMoment`, and use it through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still quote the expressions as `EXPECT_EQ` does. It succeeds exactly when `actual == expected`, which is the same operator the present checks rely on. No tolerance comes in, so the checks are as strict as before.

The obvious alternative is a `PrintTo` overload for `ns::Date`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `ns`, which belongs to the platform and not to this test. If another test source in the same binary printed dates without that overload, the same printer template would be instantiated with two different meanings, which breaks the one-definition rule. The right home for a printer is next to `Date` itself, and that is a wider change than these tests need. A function in the anonymous namespace has neither problem.

The message prints each moment with `description()`, which is in UTC. The expectations are written in Berlin time, so a reader has to add one or two hours. I considered printing local time through the kit's own formatting helper, but then a failure message would depend on the code under test. UTC is unambiguous on both sides of a clock change, and the quoted `at(...)` expression already shows the intended wall-clock time.

I also print the difference in seconds, first minus second. The hour in the example above is one reason. The other is that `description()` stops at whole seconds. If a helper returned a moment half a second off, the two descriptions could look identical while the comparison still failed. The message would then show a difference of 0.5 or -0.5 and not leave the reader puzzled.

In `SetUp` I keep the zone in a local optional and assert that it has a value before using it. `ASSERT_TRUE` suits this place because `SetUp` returns void, and GoogleTest skips the test body after a fatal failure there. Running the cases in some other zone would only produce a pile of misleading failures. `TearDown` still runs after such a failure and calls `useReal()` and `resetDefault()`. Both should be harmless when nothing has been overridden, since they only return to the system state.

The helper `at()` cannot use a fatal assertion, because it returns a date and the `ASSERT` macros need a void function. Throwing an exception would work in many builds, but it would add a dependency on exceptions that these lines do not have today. I record a non-fatal failure and return a default-constructed `ns::Date`, which is the platform's reference date, 2001-01-01. The test is already marked as failed at that point, so it does not matter what a later check makes of the substitute. The first message gives the cause.

A failure recorded inside `at()` would normally carry the line number of the helper, which is useless when a case calls it many times. A defaulted `std::source_location` parameter captures the calling line, and `ADD_FAILURE_AT` reports the failure there. Existing calls compile unchanged, because the new parameter comes last, after the defaulted seconds. The file already uses designated initializers and `Date.h` uses the three-way comparison, so the build is already at C++20 and the header fits.

`SetUp` also calls `at()` to find the start of the virtual clock, and a non-fatal failure there would let the body run with the clock standing in 2001. I therefore compute the start first and assert `HasFailure()` is false before calling `useVirtual`. With the present fields the start is 09:00 on 13 May 2026, exactly as now, and the order of setting the zone before building the date stays.

There is a limit to what the check in `at()` can catch. It reacts only when the calendar returns nothing. If the calendar is lenient and rolls something like 31 February into March, it returns a date and the helper passes it on, as it does today. Whether it does that still has to be checked in the calendar, and I do not claim otherwise in the comment. Similarly, `sameMoment` takes both values as `ns::Date`. The kit's header declares `dateByAddingMinutes` with that return type, and the other helpers compared here probably follow it.

No new case is needed to pin this down, because the paths I add run only when something is already wrong. The useful check is by hand. Changing one expected hour should give two readable times and a difference of 3600 or -3600 seconds, and misspelling the zone name should stop each test in `SetUp` with the message about Europe/Berlin. With the correct values, the same comparisons on the same dates must pass as they do now.

@@ -1,5 +1,8 @@
 // The kit's date helpers in a zone with clock changes, on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <source_location>
 
 #include "Libraries/AppSupportKit/NSDateUtilities.h"
 #include "Platform/Foundation/Clock.h"
@@ -9,25 +12,53 @@
 
 using namespace NSDateUtilities;
 
+// For EXPECT_PRED_FORMAT2. Compares as strictly as EXPECT_EQ, but a failure shows both moments in
+// UTC where EXPECT_EQ would print the bytes of a Date. The difference is shown as well: an hour
+// hints at a clock change, and a fraction of a second does not appear in the descriptions.
+::testing::AssertionResult sameMoment(const char* actualText, const char* expectedText,
+                                      ns::Date actual, ns::Date expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected the same moment from both:\n"
+         << "  " << actualText << "\n    is " << actual.description() << "\n"
+         << "  " << expectedText << "\n    is " << expected.description() << "\n"
+         << "First minus second: " << actual.timeIntervalSince(expected) << " s";
+}
+
 // The cases run in Berlin time with the clock held at 09:00 on Wednesday 13 May 2026, so clock
 // changes and answers relative to now come out the same on any machine.
 class DateUtilitiesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The zone goes first because at() works in the current calendar, and the clock has to start
-    // at 09:00 Berlin time.
-    ns::TimeZone::setDefault(*ns::TimeZone::named("Europe/Berlin"));
-    ns::Clock::useVirtual(at(2026, 5, 13, 9, 0));  // a Wednesday
+    // at 09:00 Berlin time. Without either of them the cases would fail for reasons that their own
+    // messages cannot explain, so the test stops here instead.
+    std::optional<ns::TimeZone> berlin = ns::TimeZone::named("Europe/Berlin");
+    ASSERT_TRUE(berlin.has_value()) << "The time zone Europe/Berlin is unknown on this machine.";
+    ns::TimeZone::setDefault(*berlin);
+    ns::Date start = at(2026, 5, 13, 9, 0);  // a Wednesday
+    ASSERT_FALSE(HasFailure()) << "There is no start time for the virtual clock.";
+    ns::Clock::useVirtual(start);
   }
   void TearDown() override {
     ns::Clock::useReal();
     ns::TimeZone::resetDefault();
   }
-  // Builds a moment from wall-clock fields in the current calendar. The fields must name a real
-  // moment, since the optional result is dereferenced.
-  static ns::Date at(int64_t y, int64_t mo, int64_t d, int64_t h, int64_t mi, int64_t s = 0) {
-    return *currentCalendar().dateFromComponents(
+  // Builds a moment from wall-clock fields in the current calendar. If the calendar gives none, the
+  // test fails with the line of the caller, and the reference date is returned so that the
+  // remaining checks can still run.
+  static ns::Date at(int64_t y, int64_t mo, int64_t d, int64_t h, int64_t mi, int64_t s = 0,
+                     std::source_location caller = std::source_location::current()) {
+    auto moment = currentCalendar().dateFromComponents(
         ns::DateComponents{.year = y, .month = mo, .day = d, .hour = h, .minute = mi, .second = s});
+    if (!moment) {
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+          << "The calendar gives no date for year " << y << ", month " << mo << ", day " << d
+          << ", hour " << h << ", minute " << mi << ", second " << s << " (default zone "
+          << ns::TimeZone::defaultZone().name() << ").";
+      return ns::Date();
+    }
+    return *moment;
   }
 };
 
@@ -55,33 +86,36 @@
 
 TEST_F(DateUtilitiesTest, HoursArePlainSecondsAndDaysKeepTheTimeOfDay) {
   ns::Date before = at(2026, 3, 28, 12, 0);  // the clock goes forward that night
-  EXPECT_EQ(dateByAddingDays(before, 1), at(2026, 3, 29, 12, 0));
+  EXPECT_PRED_FORMAT2(sameMoment, dateByAddingDays(before, 1), at(2026, 3, 29, 12, 0));
   // The night skips an hour, so 24 elapsed hours after noon end at 13:00, while one added day
   // above ends at noon.
-  EXPECT_EQ(dateByAddingHours(before, 24), at(2026, 3, 29, 13, 0));
-  EXPECT_EQ(dateBySubtractingMinutes(before, 90), at(2026, 3, 28, 10, 30));
+  EXPECT_PRED_FORMAT2(sameMoment, dateByAddingHours(before, 24), at(2026, 3, 29, 13, 0));
+  EXPECT_PRED_FORMAT2(sameMoment, dateBySubtractingMinutes(before, 90), at(2026, 3, 28, 10, 30));
   // February has no 31st, so the result stops at the month's last day instead of running into
   // March.
-  EXPECT_EQ(dateByAddingMonths(at(2026, 1, 31, 8, 0), 1), at(2026, 2, 28, 8, 0));
-  EXPECT_EQ(dateBySubtractingYears(at(2026, 5, 13, 8, 0), 2), at(2024, 5, 13, 8, 0));
-  EXPECT_EQ(dateAtStartOfDay(before), at(2026, 3, 28, 0, 0));
-  EXPECT_EQ(dateAtEndOfDay(before), at(2026, 3, 28, 23, 59, 59));
-  EXPECT_EQ(dateWithDateFromAndTimeFrom(before, at(2020, 1, 2, 7, 8, 9)), at(2026, 3, 28, 7, 8, 9));
-  EXPECT_EQ(dateWithHoursBeforeNow(2), at(2026, 5, 13, 7, 0));
-  EXPECT_EQ(dateTomorrow(), at(2026, 5, 14, 9, 0));
+  EXPECT_PRED_FORMAT2(sameMoment, dateByAddingMonths(at(2026, 1, 31, 8, 0), 1),
+                      at(2026, 2, 28, 8, 0));
+  EXPECT_PRED_FORMAT2(sameMoment, dateBySubtractingYears(at(2026, 5, 13, 8, 0), 2),
+                      at(2024, 5, 13, 8, 0));
+  EXPECT_PRED_FORMAT2(sameMoment, dateAtStartOfDay(before), at(2026, 3, 28, 0, 0));
+  EXPECT_PRED_FORMAT2(sameMoment, dateAtEndOfDay(before), at(2026, 3, 28, 23, 59, 59));
+  EXPECT_PRED_FORMAT2(sameMoment, dateWithDateFromAndTimeFrom(before, at(2020, 1, 2, 7, 8, 9)),
+                      at(2026, 3, 28, 7, 8, 9));
+  EXPECT_PRED_FORMAT2(sameMoment, dateWithHoursBeforeNow(2), at(2026, 5, 13, 7, 0));
+  EXPECT_PRED_FORMAT2(sameMoment, dateTomorrow(), at(2026, 5, 14, 9, 0));
 }
 
 TEST_F(DateUtilitiesTest, FixingToTheFutureKeepsTheTimeOfDay) {
   ns::Date weekAgo = at(2026, 5, 6, 8, 0);
   // 08:00 today is already past at 09:00. Today is still good enough here, while the stricter call
   // below moves on to tomorrow.
-  EXPECT_EQ(dateByFixingToTodayOrFuture(weekAgo), at(2026, 5, 13, 8, 0));
-  EXPECT_EQ(dateByFixingToFuture(weekAgo), at(2026, 5, 14, 8, 0));
+  EXPECT_PRED_FORMAT2(sameMoment, dateByFixingToTodayOrFuture(weekAgo), at(2026, 5, 13, 8, 0));
+  EXPECT_PRED_FORMAT2(sameMoment, dateByFixingToFuture(weekAgo), at(2026, 5, 14, 8, 0));
   ns::Date later = at(2026, 5, 13, 10, 0);
-  EXPECT_EQ(dateByFixingToTodayOrFuture(later), later);
+  EXPECT_PRED_FORMAT2(sameMoment, dateByFixingToTodayOrFuture(later), later);
   // 10:00 is still ahead today, so even the strict call stops at today and does not skip to
   // tomorrow.
-  EXPECT_EQ(dateByFixingToFuture(at(2026, 5, 1, 10, 0)), later);
+  EXPECT_PRED_FORMAT2(sameMoment, dateByFixingToFuture(at(2026, 5, 1, 10, 0)), later);
 }
 
 TEST_F(DateUtilitiesTest, Comparisons) {
